The tests for the remote operation layer check one call with two parameters and look at the dispatch flag only once that call is over. Several promises in `common.h` therefore have no check. Please cover these: the flag's value while a call and a nested call are being handled, texts with inner zero bytes or no bytes, a call with exactly 150 parameters, a reply being received only once, more replies that do not fit, counting after a reset, removal of front-end handlers, and the keys-available hook. Every present check must stay.

The layer's contract is written down in `common.h` and `serialize.h`, and the tests follow only part of it. `echoHandler` stores the integer of parameter 0 in `g_seenValue` and the bytes of parameter 1 in `g_seenText`, and it leaves its second argument unnamed. `countTitles` only increments `g_titles` and ignores its message altogether. Whatever else the layer hands to a handler is lost to the test, so a regression there would go unnoticed.

The dispatch flag shows the gap best. The header says that it is inverted around each local dispatch of a call. The test reads it before the call and again after it, and expects the two values to be equal. A version of the layer that never touched the flag would pass that check just as well. The inversion is observable only from inside a handler, so the handler has to record it.

I therefore want one record of a message as its handler got it: whether outputs came along, the flag at that moment, the integer values, and the data bytes as they travelled. A small helper fills it for any number of parameters, and both handlers use it. The alternative is one more global for each new fact, in the style of `g_seenValue`. That would need a separate pair of globals for each handler and would still be tied to two fixed parameter positions.

The helper keeps values and bytes in two lists with one entry per parameter. A data parameter gives 0 in the list of values, and an integer gives an empty entry in the list of bytes. `paramBytes` already returns nothing for an integer and the raw bytes otherwise, so the helper does not have to repeat the cast that `echoHandler` does by hand. Both lists have the length of the message's `count`, so comparing a whole list also checks the number of parameters.

In the existing call the parameters are 21 and the text "in". Today the test sees 21 and the three bytes of "in" with its zero byte. With the record, the values are 21 and 0, and the bytes are an empty entry followed by the same three bytes. Both old facts are still checked, and a third, unexpected parameter would now fail the comparison. The nested title also becomes visible as the seven bytes of "nested" with its zero byte.

For the flag, suppose it is false before the call. The outer handler must then see true. The nested title is dispatched from within that handler, so the flag is inverted a second time and `countTitles` must see false. After both have returned, the existing comparison with `flagBefore` still applies. I express the new checks relative to `flagBefore` and not as fixed values, because the header does not promise a starting value.

The span of outputs deserves a check as well. The header says that it is empty unless the message is the reply being waited for. A handler of a call must therefore never find any outputs, and the record lets the test state that directly.

The parameter kinds have rules of their own in `serialize.h`. A text gets one zero byte after it, zero bytes inside it are carried, an empty text is still a data parameter, raw data gets nothing added, and a view without data becomes the integer 0. One call can carry all of these. A three-byte text with a zero in the middle arrives as four bytes, an empty text as one zero byte, and the raw bytes "xy" as exactly two. The integer -5 arrives as -5, which also covers a negative value.

The counter checks stop right after `resetRemoteCounters`, where the count since the reset is 0 and the total is 1. That does not show that counting resumes. One more title after the reset must give a count of 1 and a total of 2, which separates the two counters more clearly than the reset alone. I keep this in the same test, because its earlier lines already establish the starting numbers.

On the receiving side, the test for a missing reply covers only a slot in which no reply was placed. The header says that a receive fails when the slot runs empty, so a reply that has been received should not be there for a second receive. I put 8 into a reply, receive it, and ask again: the first receive must give 8 and the second must fail. The first failing receive should also leave the output at 0, since there is nothing to deliver.

The wrong-shape test has a text where an integer is expected. `deliverReply` is documented to fail when a parameter has no output of its kind, and that leaves two further cases. One is an integer where only a text output is offered, and the other is a second integer with no output left for it. Each case sends its own reply first, so neither depends on what the previous failure left in the slot. I check only that the result is nonzero, because the header does not say what the outputs hold after a failure.

The parameter limit is tested only from above, with 151 parameters ending the child. If the limit slipped to 149, that test would still see a failure for 151, although the message text would probably change with it. A call with exactly 150 parameters must be accepted. Setting the last one to 9 and the others to 0 shows that the final parameter is really decoded and not merely counted.

For the handler table, I install `countTitles`, confirm that `remoteHandler` returns it, call `resetRemoteHandlers`, and confirm that it is gone. I compare against `countTitles` and not against null, because the header does not say what `remoteHandler` gives for an empty entry. The interpreter side's own handlers must survive the reset, so a reply carrying 3 still has to reach its receiver afterwards.

Finally, `RemoteServerHooks` has two members, and the exit test passes a null pointer for the first. A counting hook for `KEYSAVAILABLE` needs only a static local, since a lambda without captures converts to the plain function pointer that the structure holds. One message must call it once. As in the exit test, the hooks are cleared at the end so that they do not reach later tests. None of this needs a change to the layer itself, because every expectation comes from its documented behaviour.

@@ -10,19 +10,35 @@
 namespace vxs {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class RemoteTest : public test::CleanStateTest {};
 
-// Written by echoHandler, so the test can see what reached the handler.
-int g_seenValue = 0;
-std::string g_seenText;
+// A message as its handler got it, so the test can see what reached the handler.
+struct SeenMessage {
+    bool withOuts = false;           // a receiver's outputs came along
+    bool flag = false;               // the dispatch flag while the handler ran
+    std::vector<int32_t> values;     // one per parameter, 0 for a data parameter
+    std::vector<std::string> bytes;  // one per parameter, empty for an integer
+};
+SeenMessage seen(const DecodedMessage& m, std::span<const RemoteOut> outs) {
+    SeenMessage s;
+    s.withOuts = !outs.empty();
+    s.flag = remoteDispatchFlag();
+    for (int32_t i = 0; i < m.count; ++i) {
+        s.values.push_back(m.params[i].isData() ? 0 : m.params[i].value);
+        s.bytes.emplace_back(paramBytes(m.params[i]));
+    }
+    return s;
+}
+
+SeenMessage g_seenCall;  // written by echoHandler
 
 // A terminal-side handler that doubles its integer and echoes its text back.
-int echoHandler(const DecodedMessage& m, std::span<const RemoteOut>) {
+int echoHandler(const DecodedMessage& m, std::span<const RemoteOut> outs) {
     // params[0] carries the integer and params[1] the text, as sent by the call below.
-    g_seenValue = m.params[0].value;
-    g_seenText.assign(reinterpret_cast<const char*>(m.params[1].data), m.params[1].length);
+    g_seenCall = seen(m, outs);
     // A nested call while handling: dispatched before this handler goes on.
     if (CallFunctionRemote(SCREENTITLE, ORIGIN, {rpText("nested")})) return 1;
     // The reply doubles the value, 21 to 42, and waits for ReceiveFunctionRemote in the test.
@@ -31,8 +47,10 @@
 }
 
 int g_titles = 0;
-int countTitles(const DecodedMessage&, std::span<const RemoteOut>) {
+SeenMessage g_seenTitle;  // the latest message countTitles got
+int countTitles(const DecodedMessage& m, std::span<const RemoteOut> outs) {
     ++g_titles;
+    g_seenTitle = seen(m, outs);
     return 0;
 }
 
@@ -43,10 +61,15 @@
     const bool flagBefore = remoteDispatchFlag();
     ASSERT_EQ(CallFunctionRemote(CONSOLEINPUTCALL, ORIGIN, {rpInt(21), rpText("in")}), 0);
     EXPECT_EQ(remoteDispatchFlag(), flagBefore) << "inverted around the dispatch, then back";
-    EXPECT_EQ(g_seenValue, 21);
+    EXPECT_FALSE(g_seenCall.withOuts) << "only an awaited reply comes with outputs";
+    EXPECT_THAT(g_seenCall.values, ElementsAre(21, 0));
     // The received text has the zero byte added on sending, so "in" arrives as three bytes.
-    EXPECT_EQ(g_seenText, std::string("in\0", 3));
+    EXPECT_THAT(g_seenCall.bytes, ElementsAre(std::string(), std::string("in\0", 3)));
     EXPECT_EQ(g_titles, 1);
+    EXPECT_THAT(g_seenTitle.bytes, ElementsAre(std::string("nested\0", 7)));
+    // Each dispatch inverts the flag, so the nested one sees the value from before the call.
+    EXPECT_NE(g_seenCall.flag, flagBefore);
+    EXPECT_EQ(g_seenTitle.flag, flagBefore);
     int32_t value = 0;
     std::string text;
     ASSERT_EQ(ReceiveFunctionRemote(CONSOLEINPUTRET, {roInt(&value), roData(&text)}), 0);
@@ -60,11 +83,35 @@
     resetRemoteCounters();
     EXPECT_EQ(remoteCounters(SCREENTITLE).sinceReset, 0u);
     EXPECT_EQ(remoteCounters(SCREENTITLE).total, 1u);
+    // Counting goes on after the reset.
+    ASSERT_EQ(CallFunctionRemote(SCREENTITLE, ORIGIN, {rpText("again")}), 0);
+    EXPECT_EQ(remoteCounters(SCREENTITLE).sinceReset, 1u);
+    EXPECT_EQ(remoteCounters(SCREENTITLE).total, 2u);
+}
+
+TEST_F(RemoteTest, EachKindOfParameterArrivesAsItWasSent) {
+    setRemoteHandler(SCREENTITLE, countTitles);
+    const std::string inner("a\0b", 3);
+    ASSERT_EQ(CallFunctionRemote(SCREENTITLE, ORIGIN,
+                                 {rpText(inner), rpText(std::string()), rpData("xy", 2),
+                                  rpInt(-5), rpText(std::string_view())}),
+              0);
+    // A text gets a zero byte after it, even an empty one; a view without data is the integer 0.
+    EXPECT_THAT(g_seenTitle.bytes,
+                ElementsAre(std::string("a\0b\0", 4), std::string(1, '\0'), std::string("xy"),
+                            std::string(), std::string()));
+    EXPECT_THAT(g_seenTitle.values, ElementsAre(0, 0, 0, -5, 0));
 }
 
 TEST_F(RemoteTest, ReceiveWithNothingAnsweredIsAnError) {
     int32_t value = 0;
     // No reply is waiting, so receiving fails.
+    EXPECT_NE(ReceiveFunctionRemote(FATALMSGRET, {roInt(&value)}), 0);
+    EXPECT_EQ(value, 0);
+    // A reply is received once; asking again finds nothing.
+    ASSERT_EQ(CallFunctionRemote(FATALMSGRET, IN_RESP, {rpInt(8)}), 0);
+    ASSERT_EQ(ReceiveFunctionRemote(FATALMSGRET, {roInt(&value)}), 0);
+    EXPECT_EQ(value, 8);
     EXPECT_NE(ReceiveFunctionRemote(FATALMSGRET, {roInt(&value)}), 0);
 }
 
@@ -72,6 +119,13 @@
     // A text stands where the receiver expects an integer.
     ASSERT_EQ(CallFunctionRemote(FATALMSGRET, IN_RESP, {rpText("not an integer")}), 0);
     int32_t value = 0;
+    EXPECT_NE(ReceiveFunctionRemote(FATALMSGRET, {roInt(&value)}), 0);
+    // An integer stands where the receiver expects a text.
+    ASSERT_EQ(CallFunctionRemote(FATALMSGRET, IN_RESP, {rpInt(5)}), 0);
+    std::string text;
+    EXPECT_NE(ReceiveFunctionRemote(FATALMSGRET, {roData(&text)}), 0);
+    // The second integer has no output.
+    ASSERT_EQ(CallFunctionRemote(FATALMSGRET, IN_RESP, {rpInt(5), rpInt(6)}), 0);
     EXPECT_NE(ReceiveFunctionRemote(FATALMSGRET, {roInt(&value)}), 0);
 }
 
@@ -88,6 +142,18 @@
     EXPECT_THAT(r.err, HasSubstr("Reply actions do not match received 66, expeced 64"));
 }
 
+TEST_F(RemoteTest, ResetRemovesAFrontEndsHandlerAndKeepsTheReplies) {
+    setRemoteHandler(SCREENTITLE, countTitles);
+    EXPECT_EQ(remoteHandler(SCREENTITLE), &countTitles);
+    resetRemoteHandlers();
+    EXPECT_NE(remoteHandler(SCREENTITLE), &countTitles);
+    // The reply handlers are the interpreter side's own, so a reply still arrives.
+    ASSERT_EQ(CallFunctionRemote(FATALMSGRET, IN_RESP, {rpInt(3)}), 0);
+    int32_t value = 0;
+    ASSERT_EQ(ReceiveFunctionRemote(FATALMSGRET, {roInt(&value)}), 0);
+    EXPECT_EQ(value, 3);
+}
+
 TEST_F(RemoteTest, OperationWithoutHandlerIsFatal) {
     // After resetProcessState no handler is set for any of these numbers, and each must end the
     // child with exit status 99.
@@ -99,6 +165,16 @@
         EXPECT_EQ(r.exitStatus, 99) << op;
         EXPECT_THAT(r.err, HasSubstr("Undefined function in common.cpp")) << op;
     }
+}
+
+TEST_F(RemoteTest, CallOf150ParametersArrivesWhole) {
+    setRemoteHandler(SCREENTITLE, countTitles);
+    // As many as the limit allows, the last one marked.
+    std::vector<RemoteParam> most(150, rpInt(0));
+    most.back() = rpInt(9);
+    ASSERT_EQ(CallFunctionRemote(SCREENTITLE, ORIGIN, most), 0);
+    ASSERT_EQ(g_seenTitle.values.size(), 150u);
+    EXPECT_EQ(g_seenTitle.values.back(), 9);
 }
 
 TEST_F(RemoteTest, MoreThan150ParametersIsAConsistencyFailure) {
@@ -136,6 +212,15 @@
     setRemoteServerHooks({});
 }
 
+TEST_F(RemoteTest, KeysAvailableReachesItsHook) {
+    static int announced;
+    announced = 0;
+    setRemoteServerHooks({[] { ++announced; }, nullptr});
+    EXPECT_EQ(CallFunctionRemote(KEYSAVAILABLE, ORIGIN, {}), 0);
+    EXPECT_EQ(announced, 1);
+    setRemoteServerHooks({});
+}
+
 TEST(RemoteOps, NamesComeFromTheTable) {
     EXPECT_STREQ(remoteOpName(63), "FATALMSGCALL");
     EXPECT_STREQ(remoteOpName(66), "SESSIONIDRET");
